When the system fails partway through listing a folder, `find_entry` treats the failure as the end of the folder. It then answers that no entry matched, or names a match that may not be the first in byte order. A listing that breaks off should come back as unreadable with the host's error, leaving `found` alone. A folder removed during the look still counts as read to its end.

`find_entry` has one loop per platform, and both lose a read error. On Linux the loop leaves on `n <= 0`, so the -1 of a failed `getdents64` goes the same way as the 0 at the end of the directory. Elsewhere the loop stops when `readdir` returns null, which it does both at the end and on a failure. In either case `errno` is dropped and the answer depends only on `any`. Only a folder that cannot be opened gives `EntrySearch::unreadable`, although that value is declared for any folder that could not be read.

Suppose the first `getdents64` call returns -1 with `EIO`. At present `any` is still false, so the answer is `none`, and a bad disk or a lost network mount looks like a missing file. Now suppose the first batch holds `Readme.txt`, the call for the next batch fails, and the unread part holds `README.TXT`. If `matches` ignores letter case, the present code answers `found` with `Readme.txt`, although `README.TXT` comes first in byte order. With the new code both cases give `unreadable` with `error` set to `EIO`. I don't want to keep a partial match, because the function promises the first match of the whole folder, and a partly read folder cannot prove which one that is.

Returning `unreadable` after a match raises a second point: `consider` writes straight into `found`, so the caller's string would already be overwritten. When opening the folder fails, `found` is untouched, and the look-up in the name rules probably goes on with its own string after some refused listings. I therefore collect the candidate in a local string and copy it to `found` only when the whole look succeeds. The cost is one short string and one copy per successful look.

One error has to stay an ending. On Linux, `getdents64` fails with `ENOENT` when the open directory has been removed in the meantime. A removed directory has no entries left, so ending the listing there is correct, and it keeps today's answer. I apply the same rule to `readdir`. For `readdir`, `errno` must also be set to 0 before each call, since `matches` or a string allocation may leave a stale value behind. I don't retry on `EINTR`: the signal handlers deliberately do not restart calls, so a break should get out of a slow listing, and the error goes to the caller as it does when the open is interrupted.

On Linux the descriptor has to be closed on the new early return, after `errno` is saved, because `close` may change it. The other branch closes its stream through the `unique_ptr`. A test needs a directory read that can be made to fail, and should check the result, the error and an unchanged `found`, with the failure both before and after a first match. Ordinary folders should still give the smallest match or `none`.

@@ -291,9 +291,12 @@
                        bool (*matches)(std::string_view entry, std::string_view wanted),
                        std::string_view wanted, std::string& found, HostError& error) {
   bool any = false;
+  // Kept apart from `found` until the whole folder is read: a listing that breaks off
+  // cannot tell which match is the first, and leaves `found` as it was.
+  std::string first;
   auto consider = [&](std::string_view name) {
     if (name == "." || name == ".." || !matches(name, wanted)) return;
-    if (!any || name < std::string_view(found)) found = name;
+    if (!any || name < std::string_view(first)) first = name;
     any = true;
   };
 #if defined(__linux__)
@@ -308,6 +311,12 @@
   alignas(dirent64) char entries[2048];
   for (;;) {
     ssize_t n = ::getdents64(fd, entries, sizeof entries);
+    // ENOENT: the folder was removed meanwhile, so that it has no entries any more.
+    if (n < 0 && errno != ENOENT) {
+      error = errno;
+      ::close(fd);
+      return EntrySearch::unreadable;
+    }
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
@@ -322,9 +331,22 @@
     error = errno;
     return EntrySearch::unreadable;
   }
-  while (dirent* entry = ::readdir(dir.get())) consider(entry->d_name);
+  for (;;) {
+    // Null comes at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // ENOENT: the folder was removed meanwhile, so that it has no entries any more.
+      if (errno == 0 || errno == ENOENT) break;
+      error = errno;
+      return EntrySearch::unreadable;
+    }
+    consider(entry->d_name);
+  }
 #endif
-  return any ? EntrySearch::found : EntrySearch::none;
+  if (!any) return EntrySearch::none;
+  found = first;
+  return EntrySearch::found;
 }
 
 }  // namespace keldra::host
